The routine tests run with the game clock at normal speed, where scaled and real time advance together. Nothing there checks `SecondsRealtime` or the realtime option of `Invoke`, and a wait that reads the wrong clock would go unnoticed. We want coverage of slowed and paused time: scaled waits and delayed calls must stretch or hold, while realtime ones, frame waits and `Until` conditions keep going. Stopping a routine and cancelling a delayed call should also be checked for realtime waits. Pause menus typically depend on this distinction, so a mix-up there matters.

The `Steps` routine goes through `Seconds(0.45f)` and ends after its end-of-frame wait, and the test around it expects `begin@1`, `next@2`, `seconds@7` and `end@7`. That pins the frame on which each of those waits resumes, but it says nothing about `SecondsRealtime`. The runner has that wait as a separate kind, and `Behaviour::Invoke` takes a `realtime` flag that defaults to false, so both are public behaviour that deserves a check.

The deeper gap is the clock itself. With `Time::timeScale` at 1, scaled time and unscaled time advance by the same amount in every frame. A `SecondsRealtime` that read the scaled clock by mistake would resume on exactly the right frame. A realtime wait tested only at normal speed therefore proves that it waits, but not that it waits on the correct clock. The scale has to differ from 1 for the two waits to become distinguishable.

I still want one realtime wait at normal speed, because it belongs in the sequence that `Steps` already describes. I append `SecondsRealtime(0.25f)` to the end of the routine, so the four entries that exist today keep their places and their frame numbers. Frame 7 ends at t = 0.6167, so the wait is due at 0.8667. Frame 9 reaches only 0.8167 and frame 10 reaches 0.9167, which gives `realtime@10` as the fifth entry.

For slowed time I use two small routines that differ only in the wait, `StampScaled` and `StampRealtime`, each of which records the frame it resumes on. Both wait 0.22 s with `timeScale` at 0.5 and steps of 0.1 s. Real time is 0.2 in frame 2 and 0.3 in frame 3, so the realtime routine stamps 3. Scaled time advances 0.05 per frame, is 0.2 in frame 4 and 0.25 in frame 5, so the scaled one stamps 5. If the realtime wait used the scaled clock, it would stamp 5 and the test would fail.

I choose 0.22 s rather than a round value on purpose. A wait of 0.25 s at half speed would be due exactly when scaled time reaches 0.25, and the result would then hang on floating-point rounding. With 0.22 s the deadline falls clearly between two frames on both clocks, so the expected frame numbers do not depend on how the last digit rounds.

A full pause is a different case from slow motion, because the scaled clock does not move at all while `frameCount` still advances. Reusing `Steps` shows this well. It starts in frame 1 with the scale at 0, and after twenty more frames the log should be only `begin@1` and `next@2`. The frame wait has gone through and the scaled wait is held, although two real seconds have passed.

When the scale returns to 1, the held wait should continue from where the scaled clock stopped, and the paused time should not count towards it. The scaled clock stands at 0.0167, so the 0.45 s wait is due at 0.4667. Frame 22 is the first one that moves the clock again, frame 25 reaches 0.4167 and frame 26 reaches 0.5167. That gives `seconds@26` and `end@26`. The realtime wait that follows needs three more frames of 0.1 s, so it logs `realtime@29`.

Stopping matters for realtime waits as well, since a paused game is exactly when an owner may be destroyed or deactivated while its routine still ticks. The present loop covers four ways of stopping, but only with `Forever` waiting on `NextFrame`. I give `Forever` a `realtime` parameter that switches it to `SecondsRealtime(0.01f)`. This is shorter than the default frame of 1/60 s, so it still ends once in each frame and the tick counts match those of the frame wait.

The test already declares a `Case` struct with a single `how` member, yet the loop iterates over bare strings and never uses it. That struct is the natural home for the second dimension, so I add a `realtime` member and list the eight combinations. A nested loop would do the same job, but it would reindent the whole body for no gain. The realtime cases run with `timeScale` at 0 and the others at 1, and the scale is set in every iteration so that no case inherits it from the one before.

The stop test also has a weakness that the new cases would make worse. It compares `ticks` with a value sampled after the stop, so a routine that never resumed at all would pass. I add a check that `ticks` is 3 after the first two frames: one tick at the start and one in each frame. For the realtime cases this proves that the wait really ran during the pause before it was stopped. A `SCOPED_TRACE` names the kind of wait, because `how` alone would no longer identify the failing case.

For delayed calls I extend the existing cancel check with a realtime call that is cancelled at once. It adds 1000 to `calls`, so if it still ran, the total would show which cancelled call was to blame. The thirty frames that follow make 0.5 s of real time, well past the 0.2 s delay, and the expected total of 1 is unchanged.

Whether the `realtime` argument of `Invoke` actually selects the clock needs its own test. With the scale at 0, I schedule one scaled and one realtime call, both after 0.22 s. After two frames of 0.1 s the realtime counter is still 0, and after the third it is 1. If the flag were ignored, it would stay at 0. Ten more frames show that it fires once and that the scaled call is still held. Three frames at normal speed then bring the scaled clock to 0.3 and the scaled call fires.

`Until` has no clock, but a pause is where one would notice if its condition stopped being polled. After the existing check I start the same body again with `ready` back to false and the scale at 0. `done` should stay at 1 for three frames and become 2 in the first frame after `ready` is set. Reusing `body` is safe because its values come in as parameters and it captures nothing.

`Time::timeScale` is a static field, so a changed scale could leak from one test into the next. The fixture's `SetUp` calls `Time::Reset`, which puts the scale back to 1 and the frame count to 0, so the tests here need no cleanup of their own and can rely on starting at frame 0. I state this in the opening comment, so that a later reader does not wonder about it. One thing I take from the runner's interface is that `Invoke` stamps its delay when it is called, which is probably so, since a started routine runs to its first wait at once.

@@ -3,6 +3,8 @@
  * what stops it. A routine runs at once up to its first wait; the later parts run inside Frames,
  * so each test alternates between stepping and checking. The routines report through references to
  * the test's local variables, which must live as long as the routine can still run.
+ * Some tests slow or pause the scaled clock through Time::timeScale; the fixture's SetUp puts it
+ * back to 1 for the next test.
  */
 #include "engine/base/routine.h"
 
@@ -30,6 +32,8 @@
     log.push_back("seconds@" + std::to_string(Time::frameCount));
     co_await EndOfFrame();
     log.push_back("end@" + std::to_string(Time::frameCount));
+    co_await SecondsRealtime(0.25f);
+    log.push_back("realtime@" + std::to_string(Time::frameCount));
 }
 
 TEST_F(RoutineTest, WaitsResumeOnTheRightFrames) {
@@ -39,7 +43,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin@1"})) << "runs at once up to its first wait";
     Frames(40, 0.1);
     // frame 2 (t = 0.1167): next; 0.45 s later is t = 0.5667, first reached by frame 7 (t = 0.6167).
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "next@2", "seconds@7", "end@7"}));
+    // 0.25 s after that is 0.8667, first reached by frame 10 (0.9167).
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "next@2", "seconds@7", "end@7", "realtime@10"}));
+}
+
+TEST_F(RoutineTest, PauseHoldsScaledSecondsButNotFrames) {
+    std::vector<std::string> log;
+    Frames(1); // frame 1
+    Time::timeScale = 0;
+    Owner()->StartRoutine(Steps(log));
+    Frames(20, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "next@2"})) << "the scaled wait is held";
+    Time::timeScale = 1;
+    Frames(10, 0.1);
+    // The scaled clock goes on from t = 0.0167 in frame 22, so the wait until t = 0.4667 is over in
+    // frame 26 (t = 0.5167). The realtime wait then takes three more frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "next@2", "seconds@26", "end@26", "realtime@29"}));
+}
+
+// Each stores the frame in which its wait was over.
+Routine StampScaled(float seconds, uint64_t& frame) {
+    co_await Seconds(seconds);
+    frame = Time::frameCount;
+}
+Routine StampRealtime(float seconds, uint64_t& frame) {
+    co_await SecondsRealtime(seconds);
+    frame = Time::frameCount;
+}
+
+TEST_F(RoutineTest, HalfSpeedStretchesOnlyScaledWaits) {
+    uint64_t scaled = 0;
+    uint64_t realtime = 0;
+    Time::timeScale = 0.5f;
+    Behaviour* owner = Owner();
+    owner->StartRoutine(StampScaled(0.22f, scaled));
+    owner->StartRoutine(StampRealtime(0.22f, realtime));
+    Frames(10, 0.1);
+    // 0.22 s lies between two frames on both clocks, so rounding cannot move the result.
+    EXPECT_EQ(realtime, 3u) << "real time is 0.3 in frame 3";
+    EXPECT_EQ(scaled, 5u) << "scaled time is 0.25 in frame 5";
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -68,25 +110,34 @@
     EXPECT_EQ(RoutineRunner::Main().RunningCount(), 0u);
 }
 
-Routine Forever(int& ticks) {
+Routine Forever(int& ticks, bool realtime) {
     for (;;) {
         ++ticks;
-        // This wait hands control back once per frame; without it the loop would never return to
-        // the caller.
-        co_await NextFrame();
+        // Either wait hands control back once per frame; without it the loop would never return to
+        // the caller. The realtime wait is shorter than a frame of 1/60 s, so each frame ends it.
+        if (realtime)
+            co_await SecondsRealtime(0.01f);
+        else
+            co_await NextFrame();
     }
 }
 
 TEST_F(RoutineTest, StopByHandleOwnerDestroyAndDeactivation) {
     struct Case {
         const char* how;
+        bool realtime; // waits in real time while the scaled clock is paused
     };
-    for (const char* how : {"handle", "destroy", "deactivate", "stopAll"}) {
+    for (auto [how, realtime] : {Case{"handle", false}, Case{"destroy", false}, Case{"deactivate", false},
+                                 Case{"stopAll", false}, Case{"handle", true}, Case{"destroy", true},
+                                 Case{"deactivate", true}, Case{"stopAll", true}}) {
+        SCOPED_TRACE(realtime ? "realtime wait, paused" : "frame wait");
         SceneManager::Reset();
+        Time::timeScale = realtime ? 0.0f : 1.0f;
         int ticks = 0;
         Behaviour* owner = Owner();
-        RoutineHandle h = owner->StartRoutine(Forever(ticks));
+        RoutineHandle h = owner->StartRoutine(Forever(ticks, realtime));
         Frames(2);
+        EXPECT_EQ(ticks, 3) << how << ": one tick at the start and one in each frame";
         std::string mode = how;
         if (mode == "handle") owner->StopRoutine(h);
         if (mode == "destroy") Destroy(owner->gameObject());
@@ -123,6 +174,8 @@
     // Thirty frames of 1/60 s make 0.5 s, well past the 0.2 s delay.
     RoutineHandle cancelled = other->Invoke(0.2f, [&] { calls += 100; });
     other->CancelInvoke(cancelled);
+    RoutineHandle cancelledRealtime = other->Invoke(0.2f, [&] { calls += 1000; }, true);
+    other->CancelInvoke(cancelledRealtime);
     Frames(30);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(calls, 1);
@@ -143,6 +196,35 @@
     ready = true;
     Frames(1);
     EXPECT_EQ(done, 1);
+
+    // The condition is polled by frame, so a paused clock does not hold it up.
+    Time::timeScale = 0;
+    ready = false;
+    Owner()->StartRoutine(body(ready, done));
+    Frames(3);
+    EXPECT_EQ(done, 1);
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(RoutineTest, DelayedCallsFollowTheClockTheyAskFor) {
+    Behaviour* owner = Owner();
+    int scaled = 0;
+    int realtime = 0;
+    Time::timeScale = 0;
+    owner->Invoke(0.22f, [&] { ++scaled; });
+    owner->Invoke(0.22f, [&] { ++realtime; }, true);
+    Frames(2, 0.1);
+    EXPECT_EQ(realtime, 0) << "only 0.2 s have passed";
+    Frames(1, 0.1);
+    EXPECT_EQ(realtime, 1);
+    Frames(10, 0.1);
+    EXPECT_EQ(realtime, 1) << "fires once";
+    EXPECT_EQ(scaled, 0) << "held while paused";
+    Time::timeScale = 1;
+    Frames(3, 0.1);
+    EXPECT_EQ(scaled, 1);
 }
 
 } // namespace
